In the send preview, every video shows up as the same dark tile with a play disc, and a picture that cannot be decoded gets only a generic image icon. With two or more of them queued, the user cannot tell which one a tile's remove button would drop.

Please make these tiles show the file name of their item, shortened in the middle when it is too long, with the full name available as a tooltip. Tiles with a real thumbnail should stay as they are, and file rows should keep the names they show now.

The preview builds one Tile per picture or video. tileFor passes the constructor an optional pixmap and the video flag, and for a video the pixmap is always std::nullopt. Tile therefore knows nothing else about its item. When it paints a video, it can draw only what is common to all videos, including the translucent disc of radius 20 and the play icon on top. Nothing in that drawing depends on the path, so two different videos produce the same tile.

This matters because each tile carries its own remove button. If I queue /clips/beach.mp4 and /clips/sunset.mp4 today, I get two indistinguishable tiles, and the only hint about which is which is their order. A picture for which tileImage gives no pixmap is in the same position, since it probably falls back to one generic icon. In both cases the missing information is the name, and the item already has the path from which to derive it.

Decoding a video frame would be the richer answer, but the tile code works with pictures only, and extracting a frame would bring in a media dependency and probably some asynchronous loading. A name is cheap and available immediately. It also helps where a frame would not, for instance with two clips that start on a black screen. So I give Tile the name and let it write one line near its lower edge.

I limit this to tiles without a pixmap. A thumbnail already identifies its picture, and text over it would hide part of the image. There is a second reason: a marked-up picture takes the path of its marked copy, which probably lies in a temporary folder under a generated name. Showing that name on a good thumbnail would confuse more than it helps. The test is therefore simply whether picture_ is empty, and it governs both the painted line and the tooltip.

For the name itself, fileRowFor already has the right rule: use item.name, or the last segment of the path when the name is empty. SendItem documents the name as empty for pictures and videos, so tiles will normally take the second branch. The chat sending code applies the same rule when it names a file. I move the expression into a small displayName helper and call it from both tileFor and fileRowFor, so that a row and a tile cannot drift apart. The rows keep exactly the text they have now.

The geometry has to work inside 96 units. The line is 18 high and ends 4 above the tile's edge, so it starts at 74. The play disc is centred at 48 with radius 20 and ends at 68, which leaves it clear. The generic image icon should end at 72, also above the line. A video uses an inset of 6 on both sides, which gives 84 units of width. A picture needs more room on the left, because its edit button probably occupies the lower left corner up to 28, so its line starts at 32 and is 58 wide.

Long names are cut with Qt::ElideMiddle, which keeps the start and the extension, the two parts that best separate one recording from another. The font is 11 pixels, set explicitly, so the elision is measured with the same font that the painter uses. The pen also has to be set before the text, because the video branch leaves the painter with Qt::NoPen. White suits the dark video background, and c.textSecondary suits the lighter one behind a picture that did not decode.

With the two example clips, the new tiles read beach.mp4 and sunset.mp4, and their tooltips say the same. A longer name such as holiday-recording-2024-06-18-evening.mp4 does not fit in 84 units at that size, so its middle is replaced by an ellipsis while the tooltip holds the whole name. A file called broken.png that does not decode gets its name in the narrower line to the right of the edit button. A path that ends in a separator has an empty last segment. In that case no text is drawn and the tooltip is empty, which is what the tile amounts to today.

The constructor is the only way a tile gets its name, and tileFor reads the item at the given index when it creates the tile. The name therefore belongs to the same item as the object name preview-tile-N and the remove button created with it. I also have to update the comment in tileFor, because it describes what the tile paints for a video and would otherwise omit the name. The play disc and its icon are drawn as before.

A test can find preview-tile-0 and preview-tile-1 for two videos and check that their tooltips are the two file names. It should also check that a decodable picture has an empty tooltip, and that a path with no readable picture behind it does have one. A video with an explicit name should show that name and not its path segment. The painted text is better judged in the gallery than by comparing pixels, since fonts differ between machines.

@@ -46,6 +46,11 @@
 
 constexpr int kTile = 96;
 constexpr int kDecodeWidth = 240;
+// The line with the item's name on a tile that has no thumbnail: its height, its font size and the
+// space kept free at the sides.
+constexpr int kNameHeight = 18;
+constexpr int kNamePixels = 11;
+constexpr int kNameInset = 6;
 // The counter label appears once this many runes or fewer remain: at 101 left it is hidden, at 100
 // it shows.
 constexpr int kCounterFrom = 100;
@@ -150,13 +155,23 @@
     return pm;
 }
 
-// A tile with rounded corners.
+// The name an item is shown under: its own, or the last segment of its path without one.
+QString displayName(const SendItem& item)
+{
+    return item.name.isEmpty() ? lastSegment(item.path) : item.name;
+}
+
+// A tile with rounded corners. Without a picture it carries the item's name, since such tiles would
+// otherwise all look the same.
 class Tile : public QWidget {
 public:
-    Tile(std::optional<QPixmap> picture, bool video, QWidget* parent)
-        : QWidget(parent), picture_(std::move(picture)), video_(video)
+    Tile(std::optional<QPixmap> picture, bool video, const QString& name, QWidget* parent)
+        : QWidget(parent), picture_(std::move(picture)), video_(video), name_(name)
     {
         setFixedSize(kTile, kTile);
+        // The painted name may be shortened; the tooltip has all of it.
+        if (!picture_)
+            setToolTip(name_);
     }
 
 protected:
@@ -184,11 +199,31 @@
             p.drawEllipse(QPointF(kTile / 2.0, kTile / 2.0), 20, 20);
             p.drawPixmap(QRect(kTile / 2 - 14, kTile / 2 - 14, 28, 28), iconPixmap(Icon::play, Qt::white, 28));
         }
+        if (!picture_)
+            paintName(p, c);
     }
 
 private:
+    // Writes the name on one line near the lower edge, cut in the middle so that its start and its
+    // extension stay readable.
+    void paintName(QPainter& p, const Tg& c) const
+    {
+        // A picture has its edit button in the lower left corner, up to 4 + 24 = 28, so its name
+        // starts to the right of that.
+        const int left = video_ ? kNameInset : 32;
+        // The line starts at 96 - 4 - 18 = 74, below the image icon, which ends at 72, and the play
+        // disc, which ends at 68.
+        const QRect box(left, kTile - 4 - kNameHeight, kTile - left - kNameInset, kNameHeight);
+        QFont f = font();
+        f.setPixelSize(kNamePixels);
+        p.setFont(f);
+        p.setPen(video_ ? QColor(Qt::white) : c.textSecondary);
+        p.drawText(box, Qt::AlignCenter, QFontMetrics(f).elidedText(name_, Qt::ElideMiddle, box.width()));
+    }
+
     std::optional<QPixmap> picture_;
     bool video_;
+    QString name_;
 };
 
 } // namespace
@@ -321,9 +356,9 @@
     const SendItem& item = items_[index];
     const bool video = item.kind == SendKind::video;
     // Videos are not decoded here; they get an empty picture and the tile paints its dark
-    // background and play disc. Only pictures get the edit button, matching the kind check in
-    // editAt.
-    auto* tile = new Tile(video ? std::nullopt : tileImage(item.path), video, strip_);
+    // background, play disc and name. Only pictures get the edit button, matching the kind check
+    // in editAt.
+    auto* tile = new Tile(video ? std::nullopt : tileImage(item.path), video, displayName(item), strip_);
     tile->setObjectName(QStringLiteral("preview-tile-%1").arg(index));
     auto* remove = overlayButton(Icon::close, t(QStringLiteral("chat.caption.remove")),
                                  QStringLiteral("preview-remove-%1").arg(index), tile);
@@ -358,7 +393,7 @@
     h->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString name = item.name.isEmpty() ? lastSegment(item.path) : item.name;
+    const QString name = displayName(item);
     auto* title = new QLabel(row);
     title->setObjectName(QStringLiteral("preview-file-name"));
     QFont f = title->font();
